CFrustumObject3dImpl::SetView silently accepts fields of view and far distances from which the engine cannot build a frustum. A caller who passes 90 where radians are expected gets no hint of the mistake, only wrong collisions later. SetView should report a field of view outside 0 to 180 degrees (limits excluded) or a far distance that is not positive, giving the offending value. The resulting volumes should stay as they are.

SetView takes the two angles in radians and the far distance in metres, stores them, and hands over to MakeVolumes. Nothing on that path looks at the values. The engine's frustum, however, only accepts angles strictly between 0 and 180 degrees and a positive far distance, and for anything else it produces a record without planes. Such a record excludes nothing, so a bad angle shows up much later as a view that catches objects it should miss, far from the call that caused it.

The easiest mistake to make is passing degrees. With fFovX = 90, the conversion by kRadiansToDegrees gives about 5156.62 degrees; today SetView stores the value and returns without a word. With the check in place, the same call reports the horizontal field of view as 90 rad (5156.62 degrees), and showing both units makes the mix-up obvious. A correct call with 1.5708 converts to about 90 degrees, passes the check and stays silent.

I test the angle after multiplying by kRadiansToDegrees, because degrees are what the engine judges. Comparing radians against a separate pi constant could disagree with the engine by a rounding step near the upper limit. The conditions are phrased as what is acceptable, so a NaN fails them and is reported as well. I could instead look for a plane count of zero in the local frustum after MakeVolumes, but that only says that something was wrong, not which of the three values. Each value is therefore checked on its own, and a call with two bad values yields two reports.

The check belongs in SetView and not in MakeVolumes. MakeVolumes probably also serves the world volumes, which are rebuilt after the object moves, so a report there would repeat for as long as the object moves, although the mistake was made once. I also keep storing the values and building the volumes as before. Refusing the call would leave the previous view in force, or the initial zero values if this is the first call, and that changes what callers get, whereas the need here is only to make the mistake known. The helpers are free functions beside kRadiansToDegrees, since they need only the three numbers and no member state.

Tests should pin down that angles of 1.5708 and 1.0 with a distance of 100 give no report, that an angle of 90 gives one naming the right axis, and that an angle of 0 is reported because the limits are excluded. For the distance, 0 and -5 should each be reported, while a small positive distance should not. A case with both angles wrong should give two reports. It is also worth asserting that the local volumes after a reported call are the same as before this change in behaviour.

@@ -16,6 +16,27 @@
 {
 // The engine takes its fields of view in degrees.
 const float kRadiansToDegrees = 360.0f / (2.0f * 3.14159265f);
+
+// Reports an angle from which the engine makes no frustum. The converted angle is tested, since
+// that is the value the engine receives. A NaN fails the test and is reported too.
+void ReportBadAngle(const char* szName, float fRadians)
+{
+    const float fDegrees = fRadians * kRadiansToDegrees;
+    if (fDegrees > 0.0f && fDegrees < 180.0f)
+        return;
+    ORVEX_REPORT("CFrustumObject3dImpl::SetView",
+                 "The %s field of view is %g rad (%g degrees): it must lie between 0 and 180 degrees, limits excluded", szName,
+                 fRadians, fDegrees);
+}
+
+// One report for each value that the engine cannot use; none for a good view.
+void ReportBadView(float fFovX, float fFovY, float fFarDistance)
+{
+    ReportBadAngle("horizontal", fFovX);
+    ReportBadAngle("vertical", fFovY);
+    if (!(fFarDistance > 0.0f))
+        ORVEX_REPORT("CFrustumObject3dImpl::SetView", "The far distance is %g m: it must be above 0", fFarDistance);
+}
 } // namespace
 
 CFrustumObject3dImpl::CFrustumObject3dImpl(CFrustumObject3d* pFace, CCollisionalObject3dImpl* pOwner)
@@ -44,6 +65,10 @@
     // Must follow the assignments above, since MakeVolumes reads the angles and the far distance
     // from the members.
     MakeVolumes(m_vPosition, m_mOrientation, m_LocalBox, m_LocalFrustum);
+    // From bad values the engine makes a frustum without planes, which excludes nothing. The view
+    // is kept all the same. The report is made here and not in MakeVolumes, so that a bad view is
+    // reported when it is set and not again at every rebuild.
+    ReportBadView(m_fFovX, m_fFovY, m_fFarDistance);
     OnMatrixChange();
 }
 
